Some browsers still report certain keys in a page under older DOM names: `Left`, `Right`, `Up`, `Down`, `Del`, `Esc` and `Spacebar`, and `Add`, `Subtract`, `Multiply`, `Divide` and `Decimal` on the keypad. `key_from_dom` recognises none of these, so pressing such a key there does nothing, and a program that waits for an arrow or Escape seems dead. These twelve names should put the same key into the queue as the names `key_from_dom` already understands, with `Decimal` giving a full stop. Names that work today must keep their results, and unknown names must still put nothing.

`key_from_dom` receives the `key` string of a DOM event and decides what the press does. After the checks for the break and pause keys, it compares the string with the `dom_key` of each row in `named_keys`, then with each row in `control_keys`, and finally asks `single_character` whether the string is one character of 8 bits. Each comparison is an exact string match, so a key is found only under the one spelling that its row holds.

That is too narrow for the names browsers have used. Earlier drafts of the DOM keyboard specification called the arrows `Left`, `Right`, `Up` and `Down`, shortened Escape to `Esc` and Delete to `Del`, and named the space bar `Spacebar`. They also named the keypad operators by word, such as `Add`, where the current form is the character itself. Some older engines and embedded web views still send these strings. The web host passes the name it is given to `key_from_dom`, so this function is where the two spellings can meet.

Take `Esc` without Ctrl. At present it is neither `Cancel` nor `Pause`, and it differs from `Escape`, which is the spelling stored with character 27. It is three characters long, so `single_character` returns `std::nullopt`, and the function probably falls through to an action of kind `none`. With the change, `Esc` is first turned into `Escape`, the `control_keys` row matches, and character 27 goes into the queue.

`Spacebar` takes the other route. Today it has eight characters, matches no row and gives no character. Afterwards it becomes a string holding one space, which neither table contains. `single_character` then sees a size of 1 and the value 0x20, which passes the test `c >= 0x20 && c < 0x80`. The queue receives character 32, exactly as it does when a browser reports the space directly.

I considered giving each row of the existing tables a second name field. Most keys have no older name, so most of those fields would be empty, and an empty `dom_key` would then match the first such row unless the comparison guarded against it. The keypad operators also have no row at all, because they arrive as plain characters. A small separate table that maps an older name to the current one covers all three groups of keys in one form and repeats no scan code or character.

The translation belongs after the `Cancel` and `Pause` checks and before the table lookups. None of the twelve names concerns break or pause, so those checks can keep seeing the string as the browser sent it. Everything below them then works on the current name, including the step that applies Ctrl to a character. The older names therefore need no Ctrl rule of their own: a press of `Add` with Ctrl is treated just like `+` with Ctrl.

`Decimal` needs a decision. The keypad key can type a full stop or a comma, depending on the layout, and the older name does not say which. I choose the full stop, because a program reading numbers most likely expects it. A browser that sends the actual character is unaffected, since a comma still arrives as a comma and is never translated.

A table of names that points into other tables can go wrong silently. A misspelt target such as `ArowLeft` would compile and simply leave the key dead, which is the very fault I am removing. Since all the tables are `constexpr`, I can have the compiler check them. A `static_assert` requires that the current name in every row really gives a key, and that the older name does not already give one. The second half matters because the translation runs before the lookups, so an entry that clashed with a working name would change what that name does. The assertion also catches a row count that is too large, because the surplus rows would hold empty names, and an empty name gives no key.

For the assertion, `single_character` has to be usable in a constant expression. Its body has only size and character reads, comparisons, bit operations, casts and returns of a `std::optional<unsigned char>`, so declaring it `constexpr` is enough and its results stay the same. The check and `key_from_dom` also need the same search by `dom_key`, so I put that search into one small template that returns a pointer to the matching row or `nullptr`. The two loops in `key_from_dom` become two calls to it, in the same order as before, and the compile-time check thereby uses the same matching rule as the running program.

The behaviour for other input does not move. A name that is absent from the new table is returned as it came, so `ArrowLeft`, `a`, an empty string or the name of a modifier key takes the same path as now. The match stays exact and case-sensitive, so `left` in lower case is not taken for an arrow. The signature of `key_from_dom` is unchanged, and FreeGLUT keys in the window host reach the queue through `key_from_named` and `key_from_character`, which I leave alone.

A test should pair each of the twelve older names with its current name and expect equal characters and equal scan codes from `key_from_dom`. It is worth fixing two values outright as well: `Del` must give character 0 with scan code 83, and `Esc` must give character 27. One case with Ctrl held, such as `Spacebar`, would confirm that the translated name gets the same treatment as the space itself. An unknown word and the empty string should still give kind `none`, so that the translation cannot start to accept arbitrary names unnoticed.

@@ -1,5 +1,5 @@
 // The shared key table: scan codes of the keys without a character, and the DOM names of
-// every key a page can receive.
+// every key a page can receive, with the older names that some browsers still report.
 #include "screen/entry/key_names.h"
 
 #include <array>
@@ -56,10 +56,40 @@
     {"Escape", 27},
 }};
 
+// Names from earlier drafts of the DOM keyboard events, each with the name used now.
+struct OlderNameRow {
+    std::string_view older_name;
+    std::string_view dom_key;
+};
+constexpr std::array<OlderNameRow, 12> older_names = {{
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    // The keypad. The name does not tell a point from a comma, so Decimal is a point.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// The row of a key table with this DOM name, or null.
+template <typename Row, std::size_t row_count>
+constexpr const Row* find_row(const std::array<Row, row_count>& rows, std::string_view dom_key) {
+    for (const Row& row : rows) {
+        if (row.dom_key == dom_key) return &row;
+    }
+    return nullptr;
+}
+
 constexpr DomKeyAction queue(KeyEntry key) { return {DomKeyAction::Kind::queue, key}; }
 
 // The one character a DOM key name stands for, when it is a single character of 8 bits.
-std::optional<unsigned char> single_character(std::string_view dom_key) {
+constexpr std::optional<unsigned char> single_character(std::string_view dom_key) {
     if (dom_key.size() == 1) {
         const auto c = static_cast<unsigned char>(dom_key[0]);
         if (c >= 0x20 && c < 0x80) return c;
@@ -75,6 +105,29 @@
     }
     return std::nullopt;
 }
+
+// The name used now for a key reported by its older name; any other name as it is.
+constexpr std::string_view current_dom_name(std::string_view dom_key) {
+    for (const OlderNameRow& row : older_names) {
+        if (row.older_name == dom_key) return row.dom_key;
+    }
+    return dom_key;
+}
+
+// True when the name puts a key into the queue without a look at the older names.
+constexpr bool gives_key(std::string_view dom_key) {
+    return find_row(named_keys, dom_key) != nullptr ||
+           find_row(control_keys, dom_key) != nullptr || single_character(dom_key).has_value();
+}
+
+constexpr bool older_names_are_sound() {
+    for (const OlderNameRow& row : older_names) {
+        if (!gives_key(row.dom_key) || gives_key(row.older_name)) return false;
+    }
+    return true;
+}
+static_assert(older_names_are_sound(),
+              "an older DOM name must lead to a known key and must not hide one");
 
 }  // namespace
 
@@ -94,11 +147,12 @@
         return {DomKeyAction::Kind::program_break, {}};
     }
     if (dom_key == "Pause") return {DomKeyAction::Kind::pause, {}};
-    for (const NamedKeyRow& row : named_keys) {
-        if (row.dom_key == dom_key) return queue(key_from_named(row.key));
+    dom_key = current_dom_name(dom_key);
+    if (const NamedKeyRow* row = find_row(named_keys, dom_key)) {
+        return queue(key_from_named(row->key));
     }
-    for (const ControlKeyRow& row : control_keys) {
-        if (row.dom_key == dom_key) return queue(key_from_character(row.character));
+    if (const ControlKeyRow* row = find_row(control_keys, dom_key)) {
+        return queue(key_from_character(row->character));
     }
     if (const auto character = single_character(dom_key)) {
         unsigned char c = *character;
